The on-hook request tests pin the sent bytes only for a request with one pair. Requests with several pairs are checked only by reading back what the same class has built, so a wrong layout that writer and reader share would go unnoticed. Please pin the records, key entries and field descriptors of longer requests too, including a request that is built again after another pair has joined it. On the receiving side, also cover the 8-byte form of GetCall, reading past the last pair, and which pairs remain after a deletion.

ExpectedBlock takes one uniqueId and one callId and spells out the whole uncompressed block for that single pair. With one row, the record area and the key area are each 8 bytes and hold the same bytes, so the expected value simply names pair twice. That is exact for one row, but it says nothing about how several rows are arranged.

The test with three pairs, ReceivedRequestGivesThePairsInOrder, goes through BuildMessage and then through the receiving constructor. Both ends belong to the same class. If the writer interleaved each record with its key entry and the reader expected that, this test would still pass, and so would the one-pair test, because for one row the interleaved layout and the grouped layout are identical. The server on the other end of the link would then misread the request. The consequence is serious for this message, since it names the calls to end.

So I want an expected value that is independent of the class and works for any number of pairs. ExpectedBody takes the list of pairs and returns all records, then all key entries, then the two descriptors. The key entries repeat the record bytes because both fields are key fields, so one rows buffer serves for both areas. ExpectedBlock keeps its literal 88-byte header and gets the remainder from ExpectedBody, which means the one-pair expectation is still the same 246 bytes as before.

I considered giving ExpectedBlock a list as well and computing the block header from it. The literal header holds F6 twice for the length, and those are easy to compute, but it also holds other small values, such as the 00 00 after the table id, and I know their meaning only for one row. One of them may be a row position that changes with the row count. Guessing there would make the test assert something I have not established. For longer requests I therefore check the length field at offset 5 of the block and everything behind the 88-byte header, and I leave the complete header check to the one-pair case.

The numbers make the difference concrete. For the pair 123 and 7 the row is 7B 00 00 00 07 00 00 00, and the block is 88 + 16 + 142 = 246 bytes. When 9 and -1 joins, the rows become 7B 00 00 00 07 00 00 00 09 00 00 00 FF FF FF FF, that run must appear twice in succession, and the block is 262 bytes, which makes 304 bytes with the 42-byte message header. At present no assertion states that second layout. With the new test, an interleaved layout would fail in the second round of the loop, because the bytes 8 to 15 behind the block header would again be 7B 00 00 00 07 00 00 00.

The new test builds the same request after every AddCall instead of building once at the end. This covers a second concern at little cost: BuildMessage returns a buffer owned by the request until the next build, so a later build must reflect the pair that has joined since. The four pairs are 123 and 7, 9 and -1, 123 and 7 again, and -1 and -1. The repeated pair makes sure that the writer does not fold duplicates, and the last one puts the pair that stands for every call on the server behind ordinary ones. The message pointer is fetched again in each round, so no stale pointer is used.

Inside the loop I also check the session code at offset 1 and the announced length at offset 5 against GetMessageLength. The inflated size is asserted with ASSERT_EQ before any iterator moves 42 + 88 bytes into the buffer. Without that order, a message that is too short would make the test itself read out of range instead of failing cleanly. SCOPED_TRACE carries the number of pairs, so a failure tells which round it belongs to.

On the receiving side, the present loop reads each pair only through the overload with two int32_t references. The class also offers GetCall with a void pointer, which hands out the pair as 8 bytes, unique id first. I move the loop into Walk, which reads every pair in both forms and compares them. The previous ASSERT_TRUE in the loop becomes EXPECT_TRUE, because a fatal assertion needs a function returning void; a failed read is still a test failure.

Walk also asks for a pair after Next has returned false. The class documents that GetCall returns false at the end, so both forms must refuse there. The GetCall contract is what I rely on here; how the cursor reaches that state is the table's business.

Walk becomes useful a second time after the deletion. Today the test checks that the key for 9 and -1 is no longer found and that the count is 2. A deletion that left a wrong row behind could still satisfy both checks, for example if the remaining rows were 123 and 7 and a damaged one. Walking again and expecting 123 and 7 twice turns the comment above the count into an assertion, and it also shows that First starts over correctly once a row is gone.

Nothing in the class has to change for this, and the checks of count, FindCall and DeleteCall stay as they are. The alias Pairs keeps the expected lists short, and the utility header is included because std::pair is now used in the helpers' signatures. The comment at the top of the file needs adjusting, since it speaks of ExpectedBlock as the one description of the table, and from now on the part behind the block header has its own description for any number of pairs.

@@ -1,6 +1,7 @@
 /*
  * Pins the on-hook request to its exact bytes and then reads such a request back. ExpectedBlock
- * spells out the single table, which is compared after inflating, while the 42-byte header is
+ * spells out the single table of one pair, and ExpectedBody the part of it behind its 88-byte
+ * header for any number of pairs; both are compared after inflating. One pair's 42-byte header is
  * compared as sent. Receiving goes through the constructor, after which the pairs are walked with
  * First and Next or looked up by an 8-byte key.
  */
@@ -12,19 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// What follows the block's 88-byte header: all records, all key entries, the field descriptors.
+std::vector<uint8_t> ExpectedBody(const Pairs& pairs) {
+  // Both fields are key fields, so a pair is record and key entry at once.
+  std::vector<uint8_t> rows;
+  for (const auto& pair : pairs) rows = Cat({rows, Le32(pair.first), Le32(pair.second)});
+  return Cat({rows, rows, Text("UniqueID", 64), Hex("04 00 00 00 04 00 01"), Text("CallID", 64),
+              Hex("04 00 00 00 04 00 01")});
+}
+
+// The pairs from the first to the last, each read through both forms of GetCall.
+Pairs Walk(CRemoteCallOnHookMsg& request) {
+  Pairs pairs;
+  int32_t id = 0, call = 0;
+  uint8_t raw[8] = {};
+  for (bool more = request.First(); more; more = request.Next()) {
+    EXPECT_TRUE(request.GetCall(id, call));
+    EXPECT_TRUE(request.GetCall(raw));
+    EXPECT_EQ(Bytes(raw, 8), Cat({Le32(id), Le32(call)}));
+    pairs.emplace_back(id, call);
+  }
+  // Behind the last pair there is nothing to read.
+  EXPECT_FALSE(request.GetCall(id, call));
+  EXPECT_FALSE(request.GetCall(raw));
+  return pairs;
+}
+
 // The one block of a request holding the given pair, uncompressed.
 std::vector<uint8_t> ExpectedBlock(int32_t uniqueId, int32_t callId) {
-  // Both fields are key fields, so the pair is record and key entry at once: 88 + 8 + 8 + 2 * 71 =
-  // 246, or F6.
-  const std::vector<uint8_t> pair = Cat({Le32(uniqueId), Le32(callId)});
+  // The length is 88 + 8 + 8 + 2 * 71 = 246, or F6.
   return Cat({Hex("12 01 01 01 01 F6 00 00 00 F6 00 00 00 02 00 00 00 x21:01"),
               Hex("19 27 00 00 01 08 00 00 00 08 00 00 00 01 00 02 00"),
-              Text("RemoteCallOnHookBaseData", 32), Hex("01"), pair, pair, Text("UniqueID", 64),
-              Hex("04 00 00 00 04 00 01"), Text("CallID", 64), Hex("04 00 00 00 04 00 01")});
+              Text("RemoteCallOnHookBaseData", 32), Hex("01"),
+              ExpectedBody(Pairs{{uniqueId, callId}})});
 }
 
 TEST(RemoteCallOnHook, MessageForOnePair) {
@@ -48,6 +76,28 @@
     const std::vector<uint8_t> plain = InflatedMessage(message);
     EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 42, plain.end()),
               ExpectedBlock(c.uniqueId, c.callId));
+  }
+}
+
+TEST(RemoteCallOnHook, MessageGrowsWithEachPair) {
+  CRemoteCallOnHookMsg request;
+  request.SessionCode = 4711;
+  Pairs sent;
+  // The same request is built again after each pair; the repeated pair must not be folded.
+  for (const auto& pair : Pairs{{123, 7}, {9, -1}, {123, 7}, {-1, -1}}) {
+    ASSERT_TRUE(request.AddCall(pair.first, pair.second));
+    sent.push_back(pair);
+    SCOPED_TRACE(sent.size());
+    const uint8_t* message = request.BuildMessage();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(ReadWire<int32_t>(message + 1), 4711);
+    EXPECT_EQ(size_t(ReadWire<int32_t>(message + 5)), request.GetMessageLength());
+    // Every pair adds a record and a key entry of 8 bytes each.
+    const size_t blockLength = 88 + sent.size() * 16 + 2 * 71;
+    const std::vector<uint8_t> plain = InflatedMessage(message);
+    ASSERT_EQ(plain.size(), 42 + blockLength);
+    EXPECT_EQ(size_t(ReadWire<int32_t>(plain.data() + 42 + 5)), blockLength);
+    EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 42 + 88, plain.end()), ExpectedBody(sent));
   }
 }
 
@@ -75,13 +125,7 @@
   // The session code 3 of the sender is not taken over from the message.
   EXPECT_EQ(received.SessionCode, -1);
   ASSERT_EQ(received.GetCount(), 3);
-  std::vector<std::pair<int32_t, int32_t>> pairs;
-  for (bool more = received.First(); more; more = received.Next()) {
-    int32_t id = 0, call = 0;
-    ASSERT_TRUE(received.GetCall(id, call));
-    pairs.emplace_back(id, call);
-  }
-  EXPECT_EQ(pairs, (std::vector<std::pair<int32_t, int32_t>>{{123, 7}, {9, -1}, {123, 7}}));
+  EXPECT_EQ(Walk(received), (Pairs{{123, 7}, {9, -1}, {123, 7}}));
 
   // A key is laid out like the record: unique id in the first four bytes, call id in the next
   // four.
@@ -93,6 +137,7 @@
   EXPECT_EQ(received.FindCall(key), nullptr);
   // The two equal pairs of 123 and 7 remain; just the pair 9 and -1 is gone.
   EXPECT_EQ(received.GetCount(), 2);
+  EXPECT_EQ(Walk(received), (Pairs{{123, 7}, {123, 7}}));
 
   // A constructor returns no result, so a refused message shows as an object without pairs.
   CRemoteCallOnHookMsg cut(copy.data(), copy.size() - 1);
